The check that the viewer sleeps between events covers one moment only: after a wheel notch, with no button down. A viewer that spun or kept redrawing during a drag whose pointer has stopped would pass unnoticed, though people often pause there. Please also test that it sleeps while an orbit or a pan is held still, and that it still follows the drag afterwards. When the viewer never comes to wait for an event, the failure should list its threads as they were last judged, not as a later look finds them. The existing checks must stay.

SleepsBetweenEvents is the place where the file states that the viewer has no idle callback and no timer. It plays one wheel notch, waits for the picture to show it, and then expects no frame and no clock tick. The claim in its comment is general, but the evidence is one state: every button up, one notch answered.

The state I miss is a drag at rest. With the left button down, or left and right together, the viewer is in the middle of a gesture, and that is where a program is most tempted to poll or to redraw continuously. If it did so only while a button is down, the notch test would stay green, because a notch releases its button at once. A person who turns the cube and pauses to look at it would pay for that in processor time.

The measuring part of the present test does not depend on the notch at all. It needs a Running whose last gesture shows in the picture. I therefore turn that part into expectSleep, which takes the Running, and leave the gesture to each test. Copying the body into a second test would be the quick way, but the copy would carry the page's special case, the wait for sleep and the tick count with it, and the two would drift apart.

I keep SleepsBetweenEvents as a plain test under its own name, with the same moveTo and the same notch. Making it one case of a parameterised suite would be tidy, but it would change the name the test runs under, and a filter or a build setting may probably rely on that name. The held drags get a suite of their own, HeldDrags, with the cases Orbit and Pan.

Each held case starts at (320, 240), presses its buttons in order and moves to (360, 220). For Orbit the model turns the yaw by 0.6 degrees a pixel, so the 40 pixels to the right take it from 30 to 54 degrees. The 20 pixels upward take the pitch from -45 to -57. The picture thus differs clearly from the first frame, and showsModel proves that the drag was handled before the measuring begins.

I leave out the middle button on purpose. By the model a drag with it alone changes no view, so the picture could not say whether the viewer had dealt with the move. A measurement started too early would count the tail of the answer as activity. Orbit and Pan both move the picture, which makes them sound starting points.

The same reasoning decides what happens where the platform loses held buttons. There a move with a button down reaches the program as one with none held, so the viewer hears nothing of the drag and the picture stays as it was. The new suite skips in that case and says why. The notch test still runs there, so no existing coverage goes away.

Sleeping and hanging look alike to a count of frames and ticks. After expectSleep the held test therefore moves on to (300, 260) with the buttons still down and asks for the model's picture again. Only then does it release the buttons and close with the model's trace. A viewer that had stopped listening would count zero frames, and it would fail at that second picture.

The wait for sleep has a weakness of its own. waitsForAnEvent walks the threads and gives a bare yes or no, and on a timeout the message calls threads, which walks them again. The two looks happen at different moments. If a worker thread is in state R at the last judged look and in state S when the message is made, the failure prints a process that seems to be waiting correctly, which sends the reader the wrong way.

I put both into comesToWaitForAnEvent, which returns an AssertionResult as the checks in checks.h do. It keeps the threads of the latest look, judges them, and on failure prints that same list. In the example above the report now shows the thread in state R, which is what made the wait fail. The branch of the bad starts that waits for the same sleep uses it too, and so gains the explanatory sentence that it lacks today.

Reading the system call needs care. The syscall file of a thread on a processor holds the word running instead of a number, and a failed extraction into a long stores 0. The present code starts from -1 but ends up with 0 for that text, and 0 is the number of read on x86-64. The state test usually rejects such a thread first, but the state and the call are read one after the other, so a thread can wake in between. I set the call back to -1 when the extraction fails, while a text that starts with 270 still gives 270.

A process that is gone has no task folder. Today the error code makes waitsForAnEvent return false. In the new form the list is empty, no first thread is found in the expected call, and the answer is false as well. I therefore need no separate test of the error code, and the report then shows its sentence with no threads beneath it.

Moving the measuring into a function affects how its fatal assertions behave, since ASSERT_TRUE only returns from the function it stands in. Both tests call expectSleep inside ASSERT_NO_FATAL_FAILURE, so a viewer that never comes to rest still ends the test there, as it does now. Frames is now created after the gesture instead of before it. That is harmless, because the mark that the count starts from comes later still.

The wording about the notch's frame has to become the gesture's frame, in the comment and in the page's message, since the function serves drags too. The opening comment of the file should name the sleep among its subjects, and string and vector deserve their own includes now that the new helpers and cases use them directly. The price is two more starts of the viewer and two more quiet periods, which I accept for a state people really leave the viewer in.

@@ -1,4 +1,5 @@
-// The window, its first frame, the library's options and the way it ends.
+// The window, its first frame, its sleep between events, the library's
+// options and the way it ends.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "checks.h"
 #include "running.h"
@@ -125,67 +128,83 @@
 
 namespace {
 
-// Every thread of the process asleep, its first in the call its platform's
-// loop waits for the next event in (platform.h), as /proc says.
-bool waitsForAnEvent(pid_t pid)
-{
-    const std::string task = "/proc/" + std::to_string(pid) + "/task";
-    std::error_code error;
-    for (const auto &thread : std::filesystem::directory_iterator(task, error)) {
-        const auto stat = processStat(std::stoi(thread.path().filename().string()));
-        if (!stat || stat->state != 'S')
-            return false;
-    }
-    long call = -1;
-    std::istringstream(readFile(task + "/" + std::to_string(pid) + "/syscall")) >> call;
-    return !error && call == platform().eventWaitCall;
-}
-
-// Each thread's id, state and the call it is in, for a failure's message.
-std::string threads(pid_t pid)
-{
-    std::string said;
+// A thread of a process, as one look at /proc found it.
+struct SeenThread {
+    std::string id;
+    char state;
+    long call; // the system call it is in, -1 where none is told
+};
+
+// Every thread of the process; none once it is gone.
+std::vector<SeenThread> threadsOf(pid_t pid)
+{
+    std::vector<SeenThread> threads;
     const std::string task = "/proc/" + std::to_string(pid) + "/task";
     std::error_code error;
     for (const auto &thread : std::filesystem::directory_iterator(task, error)) {
         const std::string id = thread.path().filename().string();
         const auto stat = processStat(std::stoi(id));
-        said += "\n  " + id + " " + (stat ? stat->state : '?') + " " +
-                readFile(thread.path() / "syscall").substr(0, 4);
-    }
-    return said;
+        // "running" stands there for a thread on a processor: not call 0.
+        long call = -1;
+        if (!(std::istringstream(readFile(thread.path() / "syscall")) >> call))
+            call = -1;
+        threads.push_back({id, stat ? stat->state : '?', call});
+    }
+    return threads;
+}
+
+// The viewer comes to have every thread asleep, its first in the call its
+// platform's loop waits for the next event in (platform.h); otherwise its
+// threads as they were last judged.
+testing::AssertionResult comesToWaitForAnEvent(const Viewer &viewer)
+{
+    const std::string first = std::to_string(viewer.pid());
+    std::vector<SeenThread> threads;
+    const auto waits = [&] {
+        threads = threadsOf(viewer.pid());
+        bool firstWaits = false;
+        for (const SeenThread &thread : threads) {
+            if (thread.state != 'S')
+                return false;
+            if (thread.id == first)
+                firstWaits = thread.call == platform().eventWaitCall;
+        }
+        return firstWaits;
+    };
+    if (waitUntil(waits, answerBound()))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the viewer never came to wait for an event; its threads (id, state, call):";
+    for (const SeenThread &thread : threads)
+        failure << "\n  " << thread.id << " " << thread.state << " " << thread.call;
+    return failure;
 }
 
 } // namespace
 
+namespace {
+
 // Between events the viewer sleeps: no idle callback, no timer. Once it has
-// answered an event (the picture shows a notch, so the frames of its start
+// answered a gesture (the picture shows it, so the frames of its start
 // are over), it draws no frame and uses no processor time for a while. A
 // count of zero, which no load on the machine can make appear. Where the
 // viewer is a page, the browser's processes are the browser's, busy or
 // not: there the frames alone tell.
-TEST(Window, SleepsBetweenEvents)
-{
-    Running run;
-    ASSERT_TRUE(run.shown);
+void expectSleep(Running &run)
+{
     Frames frames(run.server, run.viewer.window());
-    run.session.moveTo(320, 240);
-    run.session.notch(xWheelAway);
-    ASSERT_TRUE(run.showsModel(testName()));
     // Where the window's damage does not tell the viewer's frames, the
-    // page's word does, once it has told of the notch's frame.
+    // page's word does, once it has told of the gesture's frame.
     const bool pageTells = platform().repaintsByItself;
     if (pageTells) {
         ASSERT_TRUE(waitUntil([&] { return run.viewer.framesToldSinceLastLine() > 0; }, answerBound()))
-            << "the page never said it drew the notch's frame";
+            << "the page never said it drew the gesture's frame";
     }
 
     // From when the kernel says the viewer waits for its next event.
     const bool waitSeen = platform().eventWaitCall != 0;
     if (waitSeen) {
-        ASSERT_TRUE(waitUntil([&] { return waitsForAnEvent(run.viewer.pid()); }, answerBound()))
-            << "the viewer never came to wait for an event; its threads (id, state, call):"
-            << threads(run.viewer.pid());
+        ASSERT_TRUE(comesToWaitForAnEvent(run.viewer));
     }
     frames.mark();
     const int told = run.viewer.framesTold();
@@ -199,8 +218,62 @@
     if (waitSeen) {
         EXPECT_EQ(after->cpuTicks - before->cpuTicks, 0u) << "clock ticks used with no event";
     }
+}
+
+} // namespace
+
+TEST(Window, SleepsBetweenEvents)
+{
+    Running run;
+    ASSERT_TRUE(run.shown);
+    run.session.moveTo(320, 240);
+    run.session.notch(xWheelAway);
+    ASSERT_TRUE(run.showsModel(testName()));
+
+    ASSERT_NO_FATAL_FAILURE(expectSleep(run));
     EXPECT_TRUE(run.closesWithTheModelsTrace());
 }
+
+// A drag that changes the picture, which tells that the viewer handled it.
+struct HeldDrag {
+    std::string name;
+    std::vector<XButton> buttons; // in the order they go down, and up
+};
+
+void PrintTo(const HeldDrag &drag, std::ostream *out)
+{
+    *out << drag.name;
+}
+
+class HeldDrags : public testing::TestWithParam<HeldDrag> {};
+
+// A drag whose pointer rests is no event either. The viewer only sleeps
+// meanwhile: it follows the drag when it goes on.
+TEST_P(HeldDrags, LeaveTheViewerAsleepWhileThePointerRests)
+{
+    if (platform().losesHeldButtons)
+        GTEST_SKIP() << "the viewer hears nothing of a drag here (platform.h)";
+    Running run;
+    ASSERT_TRUE(run.shown);
+    run.session.moveTo(320, 240);
+    for (const XButton button : GetParam().buttons)
+        run.session.press(button);
+    run.session.moveTo(360, 220);
+    ASSERT_TRUE(run.showsModel(testName()));
+
+    ASSERT_NO_FATAL_FAILURE(expectSleep(run));
+
+    run.session.moveTo(300, 260);
+    EXPECT_TRUE(run.showsModel(testName()));
+    for (const XButton button : GetParam().buttons)
+        run.session.release(button);
+    EXPECT_TRUE(run.closesWithTheModelsTrace());
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, HeldDrags,
+                         testing::Values(HeldDrag{"Orbit", {xLeft}},
+                                         HeldDrag{"Pan", {xLeft, xRight}}),
+                         [](const auto &info) { return info.param.name; });
 
 TEST(Window, GeometryOptionSetsThePositionButNotTheSize)
 {
@@ -451,8 +524,7 @@
         // (Clicks gave no status line here under Wine 8 to say so, and under
         // Wine 10 the server reports the window drawn once all the same, so
         // its frame reports do not tell either.)
-        ASSERT_TRUE(waitUntil([&] { return waitsForAnEvent(viewer.pid()); }, answerBound()))
-            << threads(viewer.pid());
+        ASSERT_TRUE(comesToWaitForAnEvent(viewer));
         EXPECT_TRUE(viewer.running());
         const Capture shot = viewer.capture();
         ASSERT_GT(shot.image.width, 0);
